When a message argument is an array, for example a list of record numbers, its insertion is just "?". The reader cannot see which values the message is about, although each of them has a text. An array of ordinary values should appear as a short list such as "3, x, 5", with nested arrays and further dimensions in parentheses. An element without a text form should show as "?" alone. An array without elements should give an empty insertion. Long arrays should break off with "..." after twenty entries, counting all levels. Single values and byte arrays must keep the text they get today.

InsertionText looks through references with com::Dereference and answers an empty text for Empty, Null and omitted arguments. It hands everything else to com::Convert with VT_BSTR. Any ComError from that conversion is caught and becomes L"?". This suits a single value that has no text form, but it treats an array in the same way.

The cause is that automation conversion works on single values. An array of VARIANTs or of LONGs has no conversion to VT_BSTR, so com::Convert fails with a type mismatch and the handler hides that behind the question mark. The values themselves are fine. If a script passes the number 42 it gets "42", but if it passes an array holding 3, "x" and 5 it gets "?", although each of the three would convert without trouble.

The contract of InsertionsOf says that what has no text form shows as "?". Giving arrays a text form stays within that contract. The vector of texts still has one entry per argument, so the numbering of insertions in a message does not shift. Flattening the array into several insertions would be another option, but it would move every later argument to a different position, so I rule it out.

I could also join the elements inside InsertionsOf and leave InsertionText alone. That would cover only the outermost level, and an array inside an array would be a question mark again. InsertionText is already the place where one VARIANT becomes one text, including the rules for Empty and for failures. If each element goes through the same function, these rules hold for elements without being written twice, and nesting comes naturally from the recursion.

Recursion needs a bound, for two reasons. A message is read by a person, so thousands of elements help nobody. In addition, an element may be a reference, and a reference can in principle lead back to the array that contains it. I use one count, kMostElements, for a whole insertion and pass what is left of it by reference as `left`. Every element and every row takes one from the count before it is looked at, so the nesting depth is bounded by the same number and I need no separate depth limit.

With the count at 20, an array of 25 numbers from 1 to 25 gives "1, 2, 3" and so on up to "20, ...", where it gives "?" today. An array of exactly 20 numbers is shown in full without the dots, because the check for a spent count happens only when there is a further element to show. InsertionsOf starts a fresh count for each argument, so a long array in the first position does not shorten the list in the second.

For several dimensions I go through the first subscript on the outside and put each row in parentheses. A two by two array with 1 and 2 in its first row and 3 and 4 in its second reads "(1, 2), (3, 4)" and uses six of the twenty entries: two rows and four elements. A nested array takes the same parentheses, so an array holding 1 and an array of 2 and 3 reads "1, (2, 3)". The outermost list has none, because the message text around it already sets it apart.

Reading an element needs care with memory. SafeArrayGetElement writes as many bytes as the element type has, into a target that the caller provides. For a VARIANT that target is the whole structure; for the simple types, strings and object pointers it is the value field. A DECIMAL fills the entire VARIANT and overlaps the type field, so the type has to be set after the copy. A record could be larger than any of these, so I refuse element types outside the known set with kTypeMismatch before anything is copied, and such an array still shows as "?".

I take the element type from SafeArrayGetVartype and not from the type bits of the VARIANT, since the array's own description decides how much is copied. The copied element goes into com::Variant through Adopt, which releases a string or an object afterwards. If the copy fails, com::Check throws before anything is adopted, and the handler in InsertionText turns that into a question mark for the array concerned.

Failures of a single element stay local. InsertionText catches the ComError for the element it is working on, so an array of 1, an object without a text and 3 reads "1, ?, 3". An Empty element gives an empty text between its separators, for example "1, , 3", which matches what Empty gives as an argument of its own. I prefer this to skipping the element, because skipping would hide that there is a gap in the data.

An array without elements gives an empty insertion. A dynamic array that never received bounds may arrive as a null pointer or as a descriptor without dimensions; SafeArrayGetDim answers 0 in both cases, so one check covers them. An array with bounds but no elements has an upper bound below its lower bound, and its loop simply does not run. The index is 64 bits wide, because a LONG would overflow in the step beyond an upper bound of LONG_MAX.

Arrays of VT_UI1 are the exception I keep on purpose. Automation can probably convert a byte array to a BSTR by taking its bytes as the characters, so some messages may show readable text that way today. IsList therefore answers false for them, and they go to com::Convert as before. The same holds for a byte array that is an element of another array.

An array can also be held by reference. The arguments that ReadArguments yields are copies with references resolved, so the outermost level normally arrives as a plain array, but the elements inside it may still be references. com::Dereference handles a reference to a VARIANT, while a reference directly to an array has its own pointer in `pparray`. ArrayIn covers that case, including a null pointer there, which then counts as an array without elements.

The existing test of InsertionsOf expects "42", an empty text, "by reference" and another empty text, and none of these is an array, so it should hold as it stands. New cases should pin down a mixed list such as "3, x, 5", a typed array of LONGs, a nested array and a two-dimensional one with unequal subscripts, so that swapped rows and columns would be noticed. They should also cover an array without bounds, 20 against 21 elements, and two long arrays in one call, which shows that the count starts again for each argument.

@@ -4,10 +4,14 @@
  * and kept ones, which lets ForgetTolerated restore it. Every listener call goes through Ask,
  * which looks the method up by name, passes the arguments in reverse order and does nothing while
  * a listener call is already running. Failures while telling the listener are swallowed.
+ *
+ * InsertionsOf turns the arguments of a message into texts. An array becomes one text too: a short
+ * list of its elements, with nested arrays and further dimensions in parentheses.
  */
 #include "host/engine/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -18,16 +22,90 @@
 namespace zu::host {
 namespace {
 
-std::wstring InsertionText(const VARIANT& argument) {
+// The most entries that one insertion shows, elements and rows of all levels together. A message is
+// read by a person; the count also ends an array that contains itself by reference.
+constexpr std::size_t kMostElements = 20;
+
+// True for an array that is shown as a list. An array of bytes is left to the conversion, as
+// automation can take one for a text.
+bool IsList(const VARIANT& content) noexcept {
+    return (content.vt & VT_ARRAY) != 0 && (content.vt & VT_TYPEMASK) != VT_UI1;
+}
+
+// The array of a VARIANT for which IsList holds; null for one that never got bounds.
+SAFEARRAY* ArrayIn(const VARIANT& content) noexcept {
+    if ((content.vt & VT_BYREF) == 0) return content.parray;
+    return content.pparray ? *content.pparray : nullptr;
+}
+
+std::wstring ArrayText(SAFEARRAY* array, std::size_t& left);
+
+// `left` is how many entries the insertion may still show; lists take theirs from it.
+std::wstring InsertionText(const VARIANT& argument, std::size_t& left) {
     const VARIANT& content = com::Dereference(argument);
     // com::IsMissing covers an omitted optional argument, which becomes an empty insertion just
     // like Empty and Null.
     if (content.vt == VT_EMPTY || content.vt == VT_NULL || com::IsMissing(content)) return {};
     try {
+        if (IsList(content)) return ArrayText(ArrayIn(content), left);
         return com::Convert(content, VT_BSTR).ToText().str();
     } catch (const com::ComError&) {
         return L"?";
     }
+}
+
+// A copy of one element. Throws ComError for element types that a VARIANT cannot take over, such
+// as records.
+com::Variant ElementOf(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices) {
+    VARIANT element{};
+    void* target = &element.byref;
+    if (type == VT_VARIANT) {
+        target = &element;
+    } else if (type == VT_DECIMAL) {
+        target = &element.decVal;
+    } else if (type != VT_BSTR && type != VT_DISPATCH && type != VT_UNKNOWN && !com::OwnsNothing(type)) {
+        throw com::ComError(com::kTypeMismatch);
+    }
+    com::Check(SafeArrayGetElement(array, indices.data(), target));
+    // Only now, because a DECIMAL fills the whole VARIANT, the type field included.
+    if (type != VT_VARIANT) element.vt = type;
+    return com::Variant::Adopt(element);
+}
+
+// The entries along one dimension (counted from 0); `indices` holds the subscripts of the
+// dimensions before it.
+std::wstring DimensionText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices,
+                           std::size_t dimension, std::size_t& left) {
+    LONG lower = 0;
+    LONG upper = -1;
+    com::Check(SafeArrayGetLBound(array, static_cast<UINT>(dimension + 1), &lower));
+    com::Check(SafeArrayGetUBound(array, static_cast<UINT>(dimension + 1), &upper));
+    std::wstring text;
+    // The index has 64 bits so that the step beyond the highest LONG does not overflow.
+    for (LONG64 index = lower; index <= upper; ++index) {
+        if (index != lower) text += L", ";
+        if (left == 0) return text + L"...";
+        --left;
+        indices[dimension] = static_cast<LONG>(index);
+        if (dimension + 1 < indices.size()) {
+            text += L"(" + DimensionText(array, type, indices, dimension + 1, left) + L")";
+            continue;
+        }
+        const com::Variant element = ElementOf(array, type, indices);
+        const std::wstring content = InsertionText(element, left);
+        text += IsList(com::Dereference(element)) ? L"(" + content + L")" : content;
+    }
+    return text;
+}
+
+std::wstring ArrayText(SAFEARRAY* array, std::size_t& left) {
+    // No dimensions: a null pointer or a dynamic array that never got bounds.
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0) return {};
+    VARTYPE type = VT_EMPTY;
+    com::Check(SafeArrayGetVartype(array, &type));
+    std::vector<LONG> indices(dimensions);
+    return DimensionText(array, type, indices, 0, left);
 }
 
 }  // namespace
@@ -165,9 +243,12 @@
 
 std::vector<std::wstring> InsertionsOf(SAFEARRAY* arguments) {
     std::vector<std::wstring> texts;
-    // One text per argument, in the order that ReadArguments yields them.
-    for (const com::Variant& argument : com::ReadArguments(arguments))
-        texts.push_back(InsertionText(argument));
+    // One text per argument, in the order that ReadArguments yields them. An array is one argument
+    // and so one text; each argument has the full count of entries to itself.
+    for (const com::Variant& argument : com::ReadArguments(arguments)) {
+        std::size_t left = kMostElements;
+        texts.push_back(InsertionText(argument, left));
+    }
     return texts;
 }
 
